The test for a table that cannot be made should hold what its name promises, that the database is left as it was. Today a changed value in an existing table would pass it. We also want coverage for recovery: once nothing holds the blocked name any more, the next attempt must make the missing tables and they must be usable. Otherwise a company could stay without them unnoticed.

ATableThatCannotBeMadeLeavesTheDatabaseAsItWas drops IOPPD, IOPPDOsnov and Virman, then gives an index on Opstine the name Virman, so that DodajNedostajuceTabele has to fail. It ends by checking that the report mentions Virman and that Opstine still has 26 rows. A row count is weak evidence for the name of the test. If the failed call altered the Naziv of one municipality, the count would still be 26 and that check would pass.

The direct remedy is to compare the content of the database before and after the failed call. The helper sadrzaj gives the columns and rows of the blank database's tables that exist, so I take it once after the index is made and once at the end, and expect the two lists to be equal. With the altered Naziv, the row for that municipality differs between the two lists and the test fails. An IOPPD left behind by an incomplete rollback also shows, because its column entry appears only in the second list. I keep the count of 26, since it also shows that the connection still answers after the failure.

The second need is what happens afterwards. A failure that rolls back cleanly is useful only if a later opening can finish the work. I add a separate case for this: it provokes the same failure, drops the index and calls DodajNedostajuceTabele again. That call must succeed, and the three tables must exist. IOPPDOsnov must hold its 9 default rows, because a table that exists but is empty would pass a check of existence alone. I also insert an order that gives only naz1 and Iznos and expect Valuta to be EUR, which shows that the remade Virman accepts rows and carries its default currency.

Both cases need the same starting state, so the setup moves into a member of the SastavBaze fixture, with the comment about the index name beside it. Copying the four statements into the new case would also work, but the two setups could then drift apart. I prefer a case of its own to a longer existing one, because a failed recovery then has its own name in the results. The snapshot has to come after the setup: taken earlier, it would include the three dropped tables and could never match.

I do not compare the recovered database with the freshly made one row by row. That would rest on both ways of making the tables giving identical content, which is probably so but still has to be checked. The new case makes its first attempt with ASSERT_FALSE, because a recovery proves nothing when the first attempt has not failed. The suite runs on SQLite and on PostgreSQL, and DROP INDEX with the bare index name is valid on both, so the new case needs no branch on kind().

@@ -43,6 +43,13 @@
 class SastavBaze : public test::PraznaKompanijaTest {
  protected:
   int broj(const QString& sql) { return db().scalar(sql).value_or(QVariant()).toInt(); }
+
+  /// Takes three tables out of the database and gives the name of one of them
+  /// to an index, which both engines then refuse for the table.
+  void zauzmiImeVirman() {
+    for (const char* ime : {"IOPPD", "IOPPDOsnov", "Virman"}) izvrsi(QStringLiteral("DROP TABLE ") + ime);
+    izvrsi(QStringLiteral("CREATE INDEX Virman ON Opstine (Naziv)"));
+  }
 };
 
 TEST_P(SastavBaze, TheBlankCompanyDatabaseHoldsTheTablesOfEveryLibrary) {
@@ -161,11 +168,8 @@
 }
 
 TEST_P(SastavBaze, ATableThatCannotBeMadeLeavesTheDatabaseAsItWas) {
-  izvrsi(QStringLiteral("DROP TABLE IOPPD"));
-  izvrsi(QStringLiteral("DROP TABLE IOPPDOsnov"));
-  izvrsi(QStringLiteral("DROP TABLE Virman"));
-  // An index holds the name of the table, which both engines then refuse.
-  izvrsi(QStringLiteral("CREATE INDEX Virman ON Opstine (Naziv)"));
+  zauzmiImeVirman();
+  const QStringList pre = sadrzaj(db());
   test::SkriptaPitanja pitanja;
 
   EXPECT_FALSE(DodajNedostajuceTabele(db(), {}, pitanja));
@@ -175,6 +179,24 @@
   EXPECT_TRUE(pitanja.tekstovi().back().contains(u"Virman", Qt::CaseInsensitive))
       << pitanja.tekstovi().back().toStdString();
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Opstine")), 26) << "the connection works on";
+  EXPECT_EQ(sadrzaj(db()), pre) << "the other tables keep their columns and rows";
+}
+
+// A failed opening does not stand in the way of the next one.
+TEST_P(SastavBaze, TheMissingTablesAreMadeOnceTheirNameIsFreeAgain) {
+  zauzmiImeVirman();
+  test::SkriptaPitanja pitanja;
+  ASSERT_FALSE(DodajNedostajuceTabele(db(), {}, pitanja));
+
+  izvrsi(QStringLiteral("DROP INDEX Virman"));
+  ASSERT_TRUE(DodajNedostajuceTabele(db(), {}, test::BezPitanja())) << db().lastErrorText().toStdString();
+  for (const char* ime : {"IOPPD", "IOPPDOsnov", "Virman"})
+    EXPECT_TRUE(PostojiTabela(QLatin1String(ime), &db())) << ime;
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov")), 9) << "the table gets its rows";
+  // The table of orders takes a row and gives it the default currency.
+  izvrsi(QStringLiteral("INSERT INTO Virman (naz1, Iznos) VALUES (?, ?)"),
+         {QStringLiteral("Fond PIO"), QVariant::fromValue(iznos("7"))});
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valuta FROM Virman"))->toString(), u"EUR");
 }
 
 ORSEK_ON_EVERY_DATABASE(SastavBaze);
